In the operator tests, the two table-driven cases stop at the first row whose run, compile or series length is wrong, so one broken operator hides the state of the rows after it. Those rows also repeat their formula text by hand on nearly every assertion, and the precedence table holds its expected values as a bare list explained by a comment. The leading-minus test likewise gives up at the first name that is not a number. Each row and each name should be checked on its own, with expected values and failure context easy to read, and with no check lost.

The two table tests, `eachOperatorOverSeriesAndNumbers` and `precedenceAsCompiled`, do the same thing with different entry points. Each row builds a fresh `TestEngine`, runs or compiles one text, fetches one series, and compares bars 0 and 4. Both write that sequence out inside a range-for in the test body, and both declare their own local `Case` struct for it.

The main weakness is where the `ASSERT_` macros sit. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. A failed `ASSERT_EQ(t.runCode({c.line}), 1)` therefore ends the loop as well as the row. The rows have nothing to do with one another, since each has its own engine, so nothing justifies skipping the later ones.

The precedence table gives a concrete example. Suppose `A:=2^3+1;` stopped compiling. Under the present lines `ASSERT_TRUE(t.compile(c.formula))` fails and the test returns, so the four rows after it, from `A:=(C+O)/2;` to the saturating `A:=C*1000000000000000000000|1;`, are never evaluated. With the assertion in a function called once per row, the same failure is reported for that row and the remaining four still run. Whether they pass is useful information, because it separates a fault in `^` from a fault in compilation generally.

The second awkwardness is the failure context. In the first table every assertion ends with `<< c.line`, five times in one loop body, and the second repeats `<< c.formula` on its four. Anyone who adds an assertion has to remember the suffix, and a forgotten one gives a failure that does not say which row it belongs to. `SCOPED_TRACE` exists for this purpose: it is stated once at the top of the scope and is attached to every failure raised below it, including those raised in functions called from there.

The third is the shape of the expected values. The first table names them `bar0` and `bar4`, while the second uses a `std::vector<double>` with the comment "bars 0 and 4" and reads them back as `c.expected[0]` and `c.expected[1]`. So `expected[1]` is compared with `a[4]`, which a reader has to work out. A row with one value too few would also compile and then read past the end of the vector. Two named `double` members remove both problems.

I therefore want one `Case` struct in the unnamed namespace, with `text`, `bar0` and `bar4`, used by both tables. The first table's rows already have that layout, so they stay as they are. The second table's rows only lose their inner braces. Values written as `1` or `16` still initialise a `double` inside braces without a narrowing error, because they are constant expressions that a `double` represents exactly.

The row logic moves into `checkCodeLine` for the first table and `checkFormula` for the second. The part they share, which is the size check and the two bar comparisons, goes into `expectSampleBars`. All three return `void`, because GoogleTest's fatal assertions only compile in functions without a return value. I want a comment above them that says why they are separate functions, since otherwise somebody may well fold them back into the loops.

The obvious alternative is value-parameterised tests with `TEST_P`. They would also isolate rows, but they need a different fixture and therefore a different suite name from `Operators`, and they turn each row into a separately numbered test. Parameters would also need a printer to be readable, and the formula texts contain semicolons, which some build tools treat as list separators when they discover tests. Turning the `ASSERT_` calls into `EXPECT_` is no option either, because the length check guards the reads of index 0 and index 4. Helper functions keep the test names and the guards.

One detail changes slightly inside a failing row. In `checkCodeLine`, if the series has the wrong length, the fatal assertion returns from `expectSampleBars` only, and the `t.shown.empty()` check after it still runs. Today that check is skipped. I consider this an improvement, because a text shown by the engine probably explains why the series is missing. It is safe, since `shown` is a member of the engine wrapper and does not depend on the series.

If `runCode` returns something other than 1, `checkCodeLine` still returns before it touches the series, as the loop body does now. In `checkFormula` a failed compile still prints `t.errorText()`. That call stays on the assertion itself, because it is specific to that one failure, whereas the formula text comes from the trace.

For rows that pass, nothing changes in what is compared. `X:=-2^3` still expects -8 on both bars, and `A:=(C+O)/2;` still expects 10.25 on bar 0 and 10.2 on bar 4, through the same `EXPECT_DOUBLE_EQ`. The required length stays at 10, and the bars read stay 0 and 4.

`leadingMinusIsASign` has the same early stop in a smaller form. It declares one `value`, passes it to `NumericValue` three times as an out-parameter, and guards each call with `ASSERT_TRUE`. If `a` did not resolve to a number, then `n`, `k` and everything below them would go unchecked. The shared variable also makes every comparison depend on the line before it. A small `numberOf` that returns `std::optional<double>` lets each name be checked in a single expression.

With that helper, `EXPECT_EQ(numberOf(t, "k"), -5.0)` passes only if the name resolves and the number is exactly -5, so it covers both of the present assertions. An empty optional never equals a `double`, so an unresolved name fails on its own line and the next name is still checked. The comparison remains exact equality. `std::optional` needs C++17, which the engine's headers already require through `std::string_view`, and the standard header has to be included.

These tests are themselves the check, so what matters is that they remain as strict as before. Every present condition has to survive: the run result of 1, the successful compile, the length of 10, both bar values, the absence of shown texts for code lines, and the three numbers. Breaking one expected value in the middle of a table by hand is a quick way to confirm that the failure names its formula. Making a fatal check fail there, such as the run result, confirms that the later rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace zepora::formula;
 using zepora::formula::testkit::TestEngine;
@@ -11,16 +12,56 @@
 
 std::vector<double> constantSeries(double v, int n = 10) { return std::vector<double>(static_cast<size_t>(n), v); }
 
+// A code line or formula text, and what the series it writes holds on bars 0 and 4 of the sample bars.
+struct Case {
+    const char* text;
+    double bar0;
+    double bar4;
+};
+
+// The checks of one case are functions of their own, so that a failed ASSERT ends that case and not
+// the whole table.
+void expectSampleBars(TestEngine& t, const std::string& name, const Case& c)
+{
+    const std::vector<double> values = t.series(name);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_DOUBLE_EQ(values[0], c.bar0);
+    EXPECT_DOUBLE_EQ(values[4], c.bar4);
+}
+
+// Runs a code line that writes "x".
+void checkCodeLine(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    TestEngine t;
+    ASSERT_EQ(t.runCode({c.text}), 1);
+    expectSampleBars(t, "x", c);
+    EXPECT_TRUE(t.shown.empty());
+}
+
+// Compiles a formula that writes "a".
+void checkFormula(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    TestEngine t;
+    ASSERT_TRUE(t.compile(c.text)) << t.errorText();
+    expectSampleBars(t, "a", c);
+}
+
+// The number a name stands for, or nothing when the engine finds none.
+std::optional<double> numberOf(TestEngine& t, const std::string& name)
+{
+    double value = 0;
+    if (!t->NumericValue(name, value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // One code line per case over the ten sample bars (open 10, close 10.5 on bar 0; open 10.2 = close 10.2 on bar 4).
 TEST(Operators, eachOperatorOverSeriesAndNumbers)
 {
-    struct Case {
-        const char* line;
-        double bar0;
-        double bar4;
-    };
     const Case cases[] = {
         {"X:=C+1", 11.5, 11.2},     {"X:=C-O", 0.5, 0.0},       {"X:=C*2", 21.0, 20.4},
         {"X:=C/2", 5.25, 5.1},      {"X:=C/0", 0.0, 0.0},       {"X:=C>O", 1.0, 0.0},
@@ -32,15 +73,8 @@
         {"X:=C*-1", -10.5, -10.2},  {"X:=-1+C", 9.5, 9.2},      {"X:=-8^0.5", 0.0, 0.0},
         {"X:=0^-1", 0.0, 0.0},      {"X:=-2^3", -8.0, -8.0},
     };
-    for (const Case& c : cases) {
-        TestEngine t;
-        ASSERT_EQ(t.runCode({c.line}), 1) << c.line;
-        const std::vector<double> x = t.series("x");
-        ASSERT_EQ(x.size(), 10u) << c.line;
-        EXPECT_DOUBLE_EQ(x[0], c.bar0) << c.line;
-        EXPECT_DOUBLE_EQ(x[4], c.bar4) << c.line;
-        EXPECT_TRUE(t.shown.empty()) << c.line;
-    }
+    for (const Case& c : cases)
+        checkCodeLine(c);
 }
 
 TEST(Operators, bitwiseAndOfConditionsIsLogicalAnd)
@@ -59,31 +93,21 @@
 
 TEST(Operators, precedenceAsCompiled)
 {
-    struct Case {
-        const char* formula;
-        std::vector<double> expected; // bars 0 and 4
-    };
     // Bar 0: O 10, H 10.8, L 9.6, C 10.5. Bar 4: O 10.2, H 10.6, L 9.9, C 10.2.
     const Case cases[] = {
-        {"A:=C+O*2-H/2;", {10.5 + 20 - 5.4, 10.2 + 20.4 - 5.3}},
-        {"A:=C>1&O>2|H>100;", {1, 1}},      // & binds last: C>1 AND (O>2 OR H>100)
-        {"A:=C>100&O>2|H>1;", {0, 0}},
-        {"A:=C-O>=0;", {1, 1}},
-        {"A:=2^3+1;", {16, 16}},            // "+" before "^": 2^(3+1)
-        {"A:=(C+O)/2;", {10.25, 10.2}},
-        {"A:=C=O;", {0, 1}},
+        {"A:=C+O*2-H/2;", 10.5 + 20 - 5.4, 10.2 + 20.4 - 5.3},
+        {"A:=C>1&O>2|H>100;", 1, 1},        // & binds last: C>1 AND (O>2 OR H>100)
+        {"A:=C>100&O>2|H>1;", 0, 0},
+        {"A:=C-O>=0;", 1, 1},
+        {"A:=2^3+1;", 16, 16},              // "+" before "^": 2^(3+1)
+        {"A:=(C+O)/2;", 10.25, 10.2},
+        {"A:=C=O;", 0, 1},
         // Values beyond 32 bits truncate to 64-bit integers; beyond those they saturate.
-        {"A:=C*4294967297&7;", {2, 5}},
-        {"A:=C*1000000000000000000000|1;", {9223372036854775807.0, 9223372036854775807.0}},
+        {"A:=C*4294967297&7;", 2, 5},
+        {"A:=C*1000000000000000000000|1;", 9223372036854775807.0, 9223372036854775807.0},
     };
-    for (const Case& c : cases) {
-        TestEngine t;
-        ASSERT_TRUE(t.compile(c.formula)) << c.formula << " " << t.errorText();
-        const auto a = t.series("a");
-        ASSERT_EQ(a.size(), 10u) << c.formula;
-        EXPECT_DOUBLE_EQ(a[0], c.expected[0]) << c.formula;
-        EXPECT_DOUBLE_EQ(a[4], c.expected[1]) << c.formula;
-    }
+    for (const Case& c : cases)
+        checkFormula(c);
 }
 
 TEST(Operators, undefinedOperandShowsTheLineAndEndsTheRun)
@@ -106,13 +130,9 @@
 {
     TestEngine t;
     ASSERT_EQ(t.runCode({"A:=-1", "B:=-C", "M:=5", "N:=M", "K:=-M", "X:=MA(C,N)", "Y:=C*N"}), 7);
-    double value = 0;
-    ASSERT_TRUE(t->NumericValue("a", value));
-    EXPECT_EQ(value, -1.0);
-    ASSERT_TRUE(t->NumericValue("n", value));
-    EXPECT_EQ(value, 5.0);
-    ASSERT_TRUE(t->NumericValue("k", value));
-    EXPECT_EQ(value, -5.0);
+    EXPECT_EQ(numberOf(t, "a"), -1.0);
+    EXPECT_EQ(numberOf(t, "n"), 5.0);
+    EXPECT_EQ(numberOf(t, "k"), -5.0);
     EXPECT_EQ(t.series("b")[3], -10.2);
     EXPECT_DOUBLE_EQ(t.series("y")[0], 52.5);
     const auto ma = t.series("x");
